The arena floor gives the player very little to steer by. Away from the centre mark every grid cell looks like its neighbour, the ground is equally bright from the middle to the corners although the comments promise a vignette, and the grid is counted from the top-left corner, so no major crossing sits on the centre mark.

Make the floor show where in the arena the view is: how far from the middle, and towards which side. Centre the grid on the mark and darken the ground outwards. The outer background, the picture sizes and the frame names must stay as they are.

The arena picture is a regular grid with a band of light added along its border, a hairline 10 px inside the border, and two rings around the middle, with radii 90 and 6. Those rings are the only landmark on the floor itself. Once the view has moved past radius 90, one 128 px cell looks much like the next, and the player has to wait for the border to appear before knowing where the ship is.

Two comments claim more than the code does. The one above `grid` speaks of a dark ground with a vignette, but the function starts from a flat `img.fill(ground)`. The one in `arena` announces a soft vignette towards the centre, and what follows it is the band, which is drawn with `Blend::Add` and can therefore only add light. Nothing at these places darkens the ground, so a real vignette is the first thing I want. It gives a continuous cue for distance from the middle, even where no landmark is in view.

The second problem is the origin of the grid. Lines are found with `x % minor` and `x % major`, so they are counted from pixel 0. The arena is 1028 px wide, which is eight cells of 128 plus 4 px. The major line nearest the middle covers pixels 511, 512 and 513, while the centre mark is drawn around 514. The offset is small, but as soon as I draw centre lines through the mark they would run beside the major line instead of on it, and the result would look like a mistake.

So `grid` gets an `origin` parameter, and a small helper, `lineDistance`, returns the distance from a coordinate to the nearest line of a given step. With the origin in the middle, `v - origin` is negative over half the picture, and `%` in C++ then gives a negative remainder. The helper adds `step` in that case before it takes the smaller of the two distances. Without that correction the left and upper halves would be wrong.

The present major test accepts remainders 0, 1 and anything above `major - 2`, which for 128 means only 127. That is exactly a distance below 2, so the new condition `majorAt < 2` keeps the line 3 px wide. The minor test is still a distance of zero. The alpha values do not change either: 0.22 on a minor line and 0.22 times 1.9, or 0.418, on a major one.

Take x = 512 in a row that crosses no horizontal line. Today 512 % 128 is 0, so the pixel belongs to a major line with alpha 0.418. With origin 514 the difference is -2, the corrected remainder is 126 and the distance is 2, so the pixel is empty. The line now covers 513, 514 and 515. At the sides, the present lines touch pixels 0 and 1 on the left and 1023 to 1025 on the right. The new ones cover 1 to 3 and 1025 to 1027, which is symmetric to within one pixel. A 3 px line cannot be exactly centred in an even width, so that remainder is unavoidable.

The outer background passes origin 0. All its coordinates are non-negative, so `lineDistance` finds the same lines there as the old remainders. I also keep the vignette out of `grid` for its sake. The outer picture is 1200 px with a major step of 240, exactly five cells, so it may well be repeated side by side in the game, and darkened corners would then show as blotches. A separate `vignette` function, called only from `arena`, avoids that risk.

The vignette multiplies red, green and blue and leaves alpha alone. Pixels are premultiplied, and since the ground is opaque, scaling only the colour darkens it without making the floor transparent. `Image::fade` is no use here because it scales alpha too and applies one factor to the whole picture. The factor falls with the square of the distance from the middle. At strength 0.45 it is practically 1 in the middle, about 0.78 halfway along a side and about 0.55 at pixel (0, 0), where today it is effectively 1 everywhere. I apply it before the band is added, so the light that the band contributes is not dimmed.

For direction, four arms run from the ring of radius 90 out to the hairline, each in its own colour: violet up, cyan right, magenta down, teal left. Along each side, ticks in the same colour stand where the major lines meet the hairline, and the one at the end of the arm is longer. Seeing any stretch of border with a tick therefore says which side it is. A faint ring at two major cells, 256 px, marks roughly half the way out. Printed coordinates would be more exact, but they would be unreadable at phone size and would compete with the ships.

The ticks must start on the hairline, so its inset of 10 becomes a constant used by both. The reach is 514 minus 10, or 504, and 504 / 128 is 3, which gives seven ticks per side at offsets from -384 to 384. The lines at offset 512 lie outside the hairline and rightly get none. Arms and ticks are 2 px wide, so, assuming the painter treats integer coordinates as pixel boundaries, they fall inside the 3 px major lines.

The landmarks have to stay behind the action. Arms use alpha 0.3, ticks 0.6 and the distance ring 0.22, and the two centre rings keep their radii, colours and alphas. These strengths are a matter of judgement, and the battle mock-up, which puts frames on the arena grid at the game's scales, is the right place to check that enemies and bullets still read clearly.

A test can run `makeArena` with a preview root set and look at the kept frames. It should pin down that the arena frame is still 1028 by 1028 and opaque, that the outer frame has the same pixels as before, and that a plain ground pixel well inside the border is darker far from the middle than near it. Comparing columns 513 to 515 with 512, in a row clear of horizontal lines and landmarks, would pin the new origin. The sheet and frame names do not change, so the game should load the sheet as it does today.

@@ -1,5 +1,6 @@
-// The arena sheet (bguigrid2): the 1028 x 1028 arena grid with its glowing border band, the
-// darker outer background around it, and the edge and corner pieces that frame the arena.
+// The arena sheet (bguigrid2): the 1028 x 1028 arena grid with its landmarks and glowing border
+// band, the darker outer background around it, and the edge and corner pieces that frame it.
+#include <algorithm>
 #include <cmath>
 
 #include "Generate.h"
@@ -11,11 +12,23 @@
 namespace {
 using namespace palette;
 constexpr int kArena = 1028;
+constexpr int kCentre = kArena / 2;
+constexpr int kMajor = 128;    // bright grid lines of the arena, which its landmarks follow
+constexpr int kHairline = 10;  // inset of the bright line just inside the arena's border
 constexpr int kCorner = 64;
 constexpr int kEdgeThick = 16;
 
-// Grid lines every `minor` px, brighter every `major` px, over a dark ground with a vignette.
-Image grid(int size, int minor, int major, Color ground, Color line, float lineAlpha, uint32_t seed) {
+// Distance in pixels from `v` to the nearest of the lines drawn every `step` px from `origin`.
+int lineDistance(int v, int origin, int step) {
+  int m = (v - origin) % step;
+  if (m < 0) m += step;  // left of or above the origin
+  return std::min(m, step - m);
+}
+
+// Grid lines every `minor` px, brighter every `major` px, over a dark ground. On both axes the
+// lines are counted from `origin`, so a major crossing lies there.
+Image grid(int size, int minor, int major, int origin, Color ground, Color line, float lineAlpha,
+           uint32_t seed) {
   Image img(size, size);
   img.fill(ground);
   Rng rng(seed);
@@ -27,11 +40,11 @@
   Image lines(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      int dx = std::min(x % minor, minor - x % minor), dy = std::min(y % minor, minor - y % minor);
-      bool majorX = (x % major) < 2 || (x % major) > major - 2, majorY = (y % major) < 2 || (y % major) > major - 2;
+      int minorAt = std::min(lineDistance(x, origin, minor), lineDistance(y, origin, minor));
+      int majorAt = std::min(lineDistance(x, origin, major), lineDistance(y, origin, major));
       float a = 0;
-      if (dx == 0 || dy == 0) a = lineAlpha;
-      if (majorX || majorY) a = std::min(1.f, lineAlpha * 1.9f);
+      if (minorAt == 0) a = lineAlpha;
+      if (majorAt < 2) a = std::min(1.f, lineAlpha * 1.9f);
       if (a > 0) {
         Pixel& p = lines.at(x, y);
         p = {line.r * a, line.g * a, line.b * a, a};
@@ -42,9 +55,44 @@
   return img;
 }
 
+// Darkens the picture away from its centre; the corners lose `strength` of their light. Alpha
+// is kept, so an opaque picture stays opaque.
+void vignette(Image& img, float strength) {
+  const float cx = img.width() * 0.5f, cy = img.height() * 0.5f;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      float dx = (x + 0.5f - cx) / cx, dy = (y + 0.5f - cy) / cy;
+      float k = 1 - strength * 0.5f * (dx * dx + dy * dy);
+      Pixel& p = img.at(x, y);
+      p.r *= k, p.g *= k, p.b *= k;
+    }
+}
+
+// What tells the player where in the arena the view is: the centre mark, a ring about halfway
+// out, and for each side an arm from the centre and ticks on the hairline in that side's colour.
+void landmarks(Painter& p) {
+  const Vec2 mid = {kCentre, kCentre};
+  const float markRadius = 90, reach = kCentre - kHairline;
+  const int ticks = (kCentre - kHairline) / kMajor;  // major lines each way from the arm
+  const Color sides[4] = {kViolet, kCyan, kMagenta, kTeal};  // up, right, down, left
+  p.ring(mid, 2 * kMajor, 2, Paint::solid(withAlpha(kBlue, 0.22f)));
+  for (int q = 0; q < 4; ++q) {
+    const Vec2 out = dirDeg(90.f * q), along = dirDeg(90.f * q + 90.f);
+    p.line(mid + out * markRadius, mid + out * reach, 2, Paint::solid(withAlpha(sides[q], 0.3f)));
+    for (int i = -ticks; i <= ticks; ++i) {
+      Vec2 foot = mid + out * reach + along * static_cast<float>(i * kMajor);
+      float len = i == 0 ? 28.f : 14.f;  // the arm's own tick stands out
+      p.line(foot, foot - out * len, 2, Paint::solid(withAlpha(sides[q], 0.6f)));
+    }
+  }
+  p.ring(mid, markRadius, 2, Paint::solid(withAlpha(kBlue, 0.35f)));
+  p.ring(mid, 6, 2, Paint::solid(withAlpha(kCyan, 0.45f)));
+}
+
 Image arena() {
-  Image img = grid(kArena, 32, 128, hex(0x060a1a), hex(0x2a6cff), 0.22f, 11);
-  // Soft vignette towards the centre and a glowing band along the border area.
+  Image img = grid(kArena, 32, kMajor, kCentre, hex(0x060a1a), hex(0x2a6cff), 0.22f, 11);
+  vignette(img, 0.45f);
+  // A glowing band along the border area, added after the vignette so that it is not dimmed.
   Image band(kArena, kArena);
   for (int y = 0; y < kArena; ++y)
     for (int x = 0; x < kArena; ++x) {
@@ -56,17 +104,15 @@
   img.draw(band, 0, 0, Blend::Add);
   Painter p(img);
   for (int i = 0; i < 4; ++i) {  // bright hairline just inside the border
-    float o = 10;
+    float o = kHairline;
     p.strokeRoundRect(o, o, kArena - 2 * o, kArena - 2 * o, 8, 2, Paint::solid(withAlpha(kCyan, 0.35f)));
   }
-  // Centre mark so the player can tell where the arena's middle is.
-  p.ring({kArena * 0.5f, kArena * 0.5f}, 90, 2, Paint::solid(withAlpha(kBlue, 0.35f)));
-  p.ring({kArena * 0.5f, kArena * 0.5f}, 6, 2, Paint::solid(withAlpha(kCyan, 0.45f)));
+  landmarks(p);
   return img;
 }
 
 Image outer() {
-  Image img = grid(1200, 60, 240, hex(0x03040c), hex(0x5a2aa0), 0.12f, 23);
+  Image img = grid(1200, 60, 240, 0, hex(0x03040c), hex(0x5a2aa0), 0.12f, 23);
   return img;
 }
 
